When a value cannot be shown, the grid cell reads "#Data Error: ...#" with the exception's message copied in as it stands. A message with line breaks therefore puts line breaks into the cell and into whatever takes the cell's text, and a very long message fills it. The marker should be one short line: line breaks, tabs and other control characters read as a single space between words, and a message of more than 200 characters is cut there and ends in "...". The full, unaltered message must still reach callers that ask for the error. Short one-line messages should look as they do today.

When reading a value throws, the general handler in `GridCellValue` takes the message, from `Exception::Message()` for the program's own exceptions and from `what()` for others. It then builds the marker as the prefix, the message and a closing `#`. The same `msg` goes into `*Error` when the caller passes a pointer. Nothing between those steps looks at the message's shape, so the marker is as long as the message and has as many lines.

That is right for `*Error`, which is a report, but wrong for the marker, which stands in for one cell value. I know that the export view and the reader of kept results call `GridCellValue` too, so the marker is not only painted on screen. A line break inside it can probably split a row in text output that does not quote its fields. Conversion errors probably also repeat the offending value, and that value can be long or contain line breaks itself.

Two inputs show the difference. The message "Bad date\r\nat row 3" gives today a marker with a carriage return and a line feed in the middle, and under the new lines it gives "#Data Error: Bad date at row 3#". A message of 5000 letters gives today a marker of 5014 characters, because the prefix has 13 and the closing `#` is one more. Under the new lines the marker holds the first 200 letters, then "...", then `#`, which makes 217 characters. In both cases `*Error` still receives the message untouched.

I put the work into a file-local helper, `MarkerLine`, and apply it only where the marker is built. Shortening `msg` itself would be simpler, but it would also cut what `*Error` reports, and that may be the one place where the user can read the whole text. Changing the message where the exceptions are created would touch every thrower and still miss the standard exceptions that arrive through `what()`. The out-of-memory marker is a fixed short text, so it needs nothing.

`QString::simplified()` would flatten the text in one call, but it also collapses ordinary runs of spaces. A message that quotes a value with two spaces in it would then misquote that value, and some short one-line messages would look different from today. So the helper reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space, and none is added where a space already stands on either side. Breaks at the start or end of the message disappear, so "Bad date\n" reads "#Data Error: Bad date#".

The cut needs some care at its edge. The length is tested only when another printable character is waiting, so a message of exactly 200 characters, with or without a trailing line break, is shown whole and gets no "...". When the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because half a pair would show as a broken glyph. The loop returns at the cut, so a huge message is not copied to the end just to be thrown away.

I choose 200 characters because that leaves room for the usual sentence of an error message while keeping the cell's text bounded. It is a named constant next to the helper, so it is easy to adjust. I do not make it a parameter, since that would alter the declaration every caller compiles against for something none of them needs to decide. The comments that describe the marker have to say that it is one short line and that `*Error` carries the whole message.

A test should throw from a value reading, for instance through the display formatter hook, and compare both the returned marker and `*Error`. It should cover a short plain message, one with two ordinary spaces in a row, one with "\r\n" inside and at the end, one of exactly 200 characters and one of 201. A case with a surrogate pair across the limit pins the last rule, and each case should check that `*Error` equals the original message.

@@ -1,8 +1,8 @@
 /*
  * Turns one field value into what a grid cell shows or its editor opens with, and sorts field
  * types for exports and INSERT scripts. GridCellValue picks the form by the field's type and turns
- * a standard exception into marker text. GridEditText builds on it for values other than dates and
- * times.
+ * a standard exception into one short line of marker text. GridEditText builds on it for values
+ * other than dates and times.
  */
 #include "GridCellValue.h"
 
@@ -15,6 +15,54 @@
 #include <QLocale>
 
 #include <new>
+
+namespace {
+
+// The most characters of an exception's message that a cell's marker text holds.
+constexpr qsizetype MaxMarkerMessage = 200;
+
+// Line breaks, tabs and the other control characters, which one line of text cannot hold.
+bool BreaksMarkerLine(QChar C)
+{
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as one short line: "Bad date\r\nat row 3" becomes "Bad date at row 3". Ordinary
+// spaces stay as they are, since the message may quote a value.
+QString MarkerLine(const QString &Message)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : Message) {
+        if (BreaksMarkerLine(c)) {
+            broken = true;
+            continue;
+        }
+        const QLatin1Char space(' ');
+        if (broken && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        broken = false;
+        // Tested only with a character still to add, so a message that just fits is not cut.
+        if (line.size() >= MaxMarkerMessage) {
+            line.truncate(MaxMarkerMessage);
+            // Half a surrogate pair would show as a broken glyph.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QLatin1String("...");
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Swaps the point and adds no grouping: "1234.5678" becomes "1234,5678" where the locale writes a
 // comma.
@@ -40,7 +88,8 @@
 }
 
 // The branches are tried in order and the first match wins. *Error is written on failure alone, so
-// the caller must pass it in empty to tell the two apart.
+// the caller must pass it in empty to tell the two apart. After a data error it holds the whole
+// message, while the marker returned holds the one short line MarkerLine makes of it.
 QVariant GridCellValue(const TDbField &Field, const QVariant &Value, bool IsNull,
                        const QString &Format, const QString &NullText, bool Formatted,
                        bool FetchBlobs, QString *Error)
@@ -87,7 +136,7 @@
     } catch (const std::exception &e) {
         const auto *own = dynamic_cast<const Exception *>(&e);
         const QString msg = own ? own->Message() : QString::fromUtf8(e.what());
-        shown = QStringLiteral("#Data Error: ") + msg + QLatin1Char('#');
+        shown = QStringLiteral("#Data Error: ") + MarkerLine(msg) + QLatin1Char('#');
         if (Error)
             *Error = msg;
     }
